In the node stream, the five plain int32 fields of a record (image, selected, state and overlay index, data value) and the two strings stored after it are spelled out twice: once in the code that reads an entry and once in the code that writes it. The two lists do not even use the same order. A slip in one of them would shift or lose data in a file shared with the host application. Describe these fields once, so that reading and writing cannot disagree about them. The stored bytes, the order of the setter calls and the errors raised must stay as they are.

ReadOwnEntry and WriteOwnEntry are mirror images, but nothing in the code ties them together. The reader calls SetImageIndex, SetSelectedIndex, SetStateIndex, SetOverlayIndex and SetDataValue, each with GetInt32 at a named offset. The writer has five PutInt32 calls for the same offsets, taken from the data members. Content and Kind follow the same pattern: a length at a fixed offset, an assignment on the reading side, and a length plus a conditional WriteBuffer on the writing side.

The offsets are named constants, so a wrong number would at least be wrong on both sides. What can still go wrong is the pairing. If someone puts overlay_index_ at kStateIndexAt in the writer, the code compiles and the file is damaged without any error. The two lists already differ in order: the reader handles the state index before the overlay index, and the writer does the opposite. This is harmless in the writer, because each value goes to its own offset, but it makes comparing the two lists harder than it should be.

I want one description per field that both directions use. For the numbers, that is a small table whose rows hold the offset, the getter and the setter. For the strings, it is a second table whose rows hold the offset of the length, the getter and the setter. The reader loops over the setters and the writer loops over the getters. A field then has its offset and both accessors on one line, and a mismatch would have to be made inside that line.

Pointers to the data members would look shorter, but they do not fit. The members are private, so a table in the anonymous namespace cannot name them. More importantly, the reader must go through the setters, because some of them apply rules: SetStateIndex, for instance, stores 0 as -1. The public getters return the members unchanged, so the writer gets the same values through them as it gets from the members today.

Order matters on the reading side. The state index has to be set before SetCheckboxType runs, because a change of the check box type sets the state index itself. The table therefore keeps the reader's present order: image, selected, state, overlay, data value. The loop stands where the five calls stand, after SetText and before SetCheckboxType, and a comment on the table records the dependency. In the writer, the state index now goes into the buffer before the overlay index, which cannot be noticed because the two occupy different bytes.

I leave the caption, the check box type, the two flags and the child count out of the tables. The check box type is a single byte, the flags share another one, and the child count has no setter because it drives the reading of the children. Forcing them into a table would need extra cases that cost more than they save. Their offsets keep their named constants. The seven offsets that move into the tables lose theirs, since the getter and setter beside the number already say which field it belongs to.

For the strings, the timing needs care. The reader assigns content_ as soon as it is read, and then reads the kind. If the stream ends inside the kind, the node keeps its content and none of the setters after that point has run. A loop that reads one string and passes it to its setter behaves the same way, because SetContent and SetKind are plain assignments. The existing comment says that the setters run only once both strings are there. With SetContent and SetKind in use, that has to become "the other setters".

The writer needs two loops over the strings. Both lengths must be in the record before it is written, and LengthField may throw EWriteError for an oversized string, which today happens before this entry puts any byte into the stream. A single loop that fills in a length and writes the bytes straight away would be wrong on both counts. An empty string still causes no WriteBuffer call.

Take a node with image index 3, selected index 4, state index 2, overlay index -1, data value 7, content "ab" and kind "x". The present lines put 3 at offset 0, 4 at offset 4, 2 at offset 8, -1 at offset 12 and 7 at offset 22. They put the lengths 2 and 1 at offsets 26 and 30, and after the record come the three bytes "abx". The loops produce exactly the same bytes. As a second case, take a stored content length of 2 and a kind length of 4, with the stream ending after "ab". Today the content becomes "ab", reading the kind fails, and the indexes are never set. With the loop, the outcome is the same.

A test should compare the written bytes of such a node with a fixed byte string, using a different value for each field so that swapped offsets show up. A round trip alone is too weak, because an error made in both directions cancels out. It is also worth reading a record with check box type 1 and state index -1, to pin down that the type is applied after the state index, and a stream cut inside the kind, to pin down what the node keeps. No caller has to change, since the signatures of both functions stay as they are.

@@ -38,16 +38,9 @@
 
 namespace {
 
-// Record offsets.
-constexpr int kImageIndexAt = 0;
-constexpr int kSelectedIndexAt = 4;
-constexpr int kStateIndexAt = 8;
-constexpr int kOverlayIndexAt = 12;
+// Record offsets of the fields handled one by one; the others are in the tables below.
 constexpr int kCheckboxTypeAt = 16;
 constexpr int kCheckFlagsAt = 17;
-constexpr int kDataValueAt = 22;
-constexpr int kContentLengthAt = 26;
-constexpr int kKindLengthAt = 30;
 constexpr int kChildCountAt = 34;
 constexpr int kTextLengthAt = 38;
 constexpr int kTextAt = 39;
@@ -57,6 +50,32 @@
 
 constexpr unsigned kCheckedFlag = 1;
 constexpr unsigned kGrayedFlag = 2;
+
+// The plain numbers of the record: offset and accessors. Reading calls the setters in this
+// order, and before SetCheckboxType, which may override the state index.
+struct Int32Field {
+  int at;
+  int32_t (DocTreeNode::*get)() const;
+  void (DocTreeNode::*set)(int32_t value);
+};
+constexpr Int32Field kInt32Fields[] = {
+    {0, &DocTreeNode::ImageIndex, &DocTreeNode::SetImageIndex},
+    {4, &DocTreeNode::SelectedIndex, &DocTreeNode::SetSelectedIndex},
+    {8, &DocTreeNode::StateIndex, &DocTreeNode::SetStateIndex},
+    {12, &DocTreeNode::OverlayIndex, &DocTreeNode::SetOverlayIndex},
+    {22, &DocTreeNode::DataValue, &DocTreeNode::SetDataValue},
+};
+
+// The strings stored after the record, in stream order: offset of the length and accessors.
+struct StringField {
+  int length_at;
+  const std::string& (DocTreeNode::*get)() const;
+  void (DocTreeNode::*set)(std::string value);
+};
+constexpr StringField kStringFields[] = {
+    {26, &DocTreeNode::Content, &DocTreeNode::SetContent},
+    {30, &DocTreeNode::Kind, &DocTreeNode::SetKind},
+};
 
 int32_t GetInt32(const NodeRecordBuffer& r, int at) {
   return static_cast<int32_t>(platform::little_endian::Get32(&r[at]));
@@ -95,16 +114,12 @@
   int text_length = record[kTextLengthAt];
   if (kRecordHeadSize + text_length > size) throw platform::EReadError(platform::kSReadError);
 
-  // The strings are taken as they arrive; the setters run only once both are there.
-  content_ = ReadCutString(stream, GetInt32(record, kContentLengthAt));
-  kind_ = ReadCutString(stream, GetInt32(record, kKindLengthAt));
+  // The strings are taken as they arrive; the other setters run only once both are there.
+  for (const StringField& field : kStringFields)
+    (this->*field.set)(ReadCutString(stream, GetInt32(record, field.length_at)));
 
   SetText(std::string(reinterpret_cast<const char*>(record.data() + kTextAt), text_length));
-  SetImageIndex(GetInt32(record, kImageIndexAt));
-  SetSelectedIndex(GetInt32(record, kSelectedIndexAt));
-  SetStateIndex(GetInt32(record, kStateIndexAt));
-  SetOverlayIndex(GetInt32(record, kOverlayIndexAt));
-  SetDataValue(GetInt32(record, kDataValueAt));
+  for (const Int32Field& field : kInt32Fields) (this->*field.set)(GetInt32(record, field.at));
   SetCheckboxType(record[kCheckboxTypeAt]);
   SetChecked((record[kCheckFlagsAt] & kCheckedFlag) != 0);
   SetGrayed((record[kCheckFlagsAt] & kGrayedFlag) != 0);
@@ -141,20 +156,18 @@
   std::memset(record.data(), 0, static_cast<size_t>(size));
   record[kTextLengthAt] = static_cast<unsigned char>(text_length);
   std::memcpy(record.data() + kTextAt, text_.data(), text_length);
-  PutInt32(record, kImageIndexAt, image_index_);
-  PutInt32(record, kSelectedIndexAt, selected_index_);
-  PutInt32(record, kOverlayIndexAt, overlay_index_);
-  PutInt32(record, kStateIndexAt, state_index_);
-  PutInt32(record, kDataValueAt, data_value_);
+  for (const Int32Field& field : kInt32Fields) PutInt32(record, field.at, (this->*field.get)());
   PutInt32(record, kChildCountAt, ChildCount());
   record[kCheckboxTypeAt] = checkbox_type_;
   record[kCheckFlagsAt] = (checked_ ? kCheckedFlag : 0) | (grayed_ ? kGrayedFlag : 0);
-  PutInt32(record, kContentLengthAt, LengthField(content_));
-  PutInt32(record, kKindLengthAt, LengthField(kind_));
+  for (const StringField& field : kStringFields)
+    PutInt32(record, field.length_at, LengthField((this->*field.get)()));
   stream.WriteInt32(size);
   stream.WriteBuffer(record.data(), static_cast<size_t>(size));
-  if (!content_.empty()) stream.WriteBuffer(content_.data(), content_.size());
-  if (!kind_.empty()) stream.WriteBuffer(kind_.data(), kind_.size());
+  for (const StringField& field : kStringFields) {
+    const std::string& s = (this->*field.get)();
+    if (!s.empty()) stream.WriteBuffer(s.data(), s.size());
+  }
 }
 
 void DocTreeNode::WriteNode(TreeStream& stream, NodeRecordBuffer& record) const {
